When the documentation pictures are taken, two of them show a yes-or-no question that appears after a button click in the settings editor. If the click brings up no question, the picture is missing, yet nothing says so and the run still counts as good. Such a run should fail and name the missing picture. A question that nobody expected should also be reported, and should not overwrite a picture already taken.

`PictureQuestions` learns which picture to take from its public member `name`, and it records success in `ok`. Since `ok` starts as true and changes only inside `ask`, it describes only the questions that were asked. `main` sets `name`, clicks `headerOrder`, then sets `name` again and clicks `resetItem`. If the first click asks nothing, perhaps because the button is disabled or the editor finds no order to propose, `ask` never runs and `ok` stays true. `header_order.png` is not written, and an older copy in the output folder would pass for a fresh one.

The reverse case is weak too. `name` is never cleared after a question, so a second question before the next assignment is saved over the first picture under the same file name. After the `resetItem` click, `name` stays at `reset_item.png` for as long as the object is used. The same object also goes to the census dialog, so a stray question there would replace that picture. A question that arrives while `name` is still null does make `ok` false, but even then no text explains why.

The name therefore has to be an expectation that exactly one question uses up. I make it private and give the class `takeQuestionOf`, which stores the name, clicks the button and then looks at whether the name is still pending. This works because `QPushButton::click` emits its signal synchronously, and the editor's handler probably asks directly within it. `ask` takes the name with `std::exchange`, as `SilentDialogs` already does with `nextFile`. Checking in `main` that the files exist would be simpler, but a stale file from an earlier run would satisfy that check. Testing a flag after each click in `main` would work, but the next question picture could easily forget it.

Take a `headerOrder` click that asks nothing. Under the present lines `ok` remains true and nothing is printed. Under the new lines stderr gets "no question came for header_order.png" and `ok` becomes false. The pending name is also cleared, so a later question cannot be saved as that picture. If `resetItem` asked twice, today the second question would overwrite `reset_item.png`. With the change the first picture stays, the second question's text is printed as unexpected, and `ok` is false. When each click asks once, the same two files are written from the same `CQuestionDlg`, and the answer is still no.

`ok` remains a public member that accumulates failures, so whatever combines it into the run's result needs no change. A failed write does not trigger the "no question came" text, because the name is used up before `save` runs, and `save` prints its own reason. A test should pin down three cases: a button that asks nothing, one that asks once, and one that asks twice. It should check `ok` in each, and in the last case also that the first picture is kept.

@@ -112,17 +112,33 @@
 class PictureQuestions final : public UserQuestions {
 public:
     explicit PictureQuestions(const QDir& folder) : folder_(folder) {}
-    const char* name = nullptr;
-    bool ok = true;
+    bool ok = true;  // false once a picture is missing or a question came unexpected
+
+    // Clicks `button`; the one question it asks becomes the picture `name`.
+    void takeQuestionOf(QPushButton& button, const char* name) {
+        name_ = name;
+        button.click();
+        if (name_ == nullptr) return;
+        std::fprintf(stderr, "pelka_ui_screenshots: no question came for %s\n", name_);
+        name_ = nullptr;
+        ok = false;
+    }
 
     bool ask(QWidget* parent, const QString& caption, const QString& text) override {
+        const char* const name = std::exchange(name_, nullptr);
+        if (name == nullptr) {
+            std::fprintf(stderr, "pelka_ui_screenshots: unexpected question: %s\n", qPrintable(text));
+            ok = false;
+            return false;
+        }
         CQuestionDlg box(caption, text, parent);  // as the program asks
-        ok = name != nullptr && save(box, folder_, name) && ok;
+        ok = save(box, folder_, name) && ok;
         return false;
     }
 
 private:
     QDir folder_;
+    const char* name_ = nullptr;  // the picture the next question makes; none: no question is due
 };
 
 void fillSampleFields(Cpelka_bookDlg& window, const QString& caseFile) {
@@ -188,11 +204,9 @@
     QLabel& fileNote = control<QLabel>(editor, "overviewNote");
     fileNote.setText(fileNote.text().replace(caseFile, kShownCaseFile));
     ok = save(editor, folder, "settings_columns.png") && ok;
-    questions.name = "header_order.png";
-    control<QPushButton>(editor, "headerOrder").click();
-    questions.name = "reset_item.png";
+    questions.takeQuestionOf(control<QPushButton>(editor, "headerOrder"), "header_order.png");
     control<QListWidget>(editor, "items").setCurrentRow(5);
-    control<QPushButton>(editor, "resetItem").click();
+    questions.takeQuestionOf(control<QPushButton>(editor, "resetItem"), "reset_item.png");
     editor.hide();
 
     // The census of the sample with faults: the values no row takes.
